The entry points upload_v2, download_v2, delete_v2 and list_v2 each spell out the same protocol by hand: allocate the answer block, refuse missing arguments, refuse a missing session, run the operation, copy its record into the block. The order of these steps matters to the host, yet four copies have to be kept in agreement, and list_v2 also has to remember to free the session it opens. State the protocol once and have the four entry points follow it, with the listing's session released automatically. Hosts must get the same codes, messages and ownership as today.

Apart from the session that list_v2 opens and frees for itself, the four operations differ in one thing, which is the function that does the work. Everything around that call is protocol: get a block from CmdResponse_init, return null if there is none, answer with ftp_response_error_invalid_params when an argument is null, answer with no_session when the session is null, and otherwise copy the operation's record into the block. Today upload_v2, download_v2, delete_v2 and list_v2 each carry their own version of that sequence.

The order is part of the behaviour, not a matter of taste. The block comes before any refusal, so that a refused call can still tell the host why. The arguments come before the session, so that a call lacking both is reported as invalid parameters. Only upload_v2 has comments that explain this; the other three follow the same order without saying that it is deliberate. Someone who reorders the tests in delete_v2 gets no hint that the host would notice.

The cause is that the present answer helper covers only the last step. It takes a block that the caller has already allocated and a record that the caller has already chosen, copies one into the other and returns the block. All the decisions stay in the entry points, so the helper cannot keep them consistent. Its comment says that it returns null only without memory, but it never sees that case, because its callers return before reaching it.

I want answer to own the whole decision. It will take the entry point's name, a bool saying whether the arguments apart from the session are all there, and a callable that produces the record. It allocates the block, returns null if that fails, and then stores either the callable's record or the invalid-parameters record. The comment about null then describes the function it stands on.

The session test needs a place of its own, because list_v2 does not receive a session but opens one. I will put it in run_on, which takes an FtpSession pointer and a callable: a null pointer gives RC_ERROR with the text "curl initialization error", and anything else is passed to the callable. That absorbs no_session together with its comment on why the failure is first reported at this point. A thin answer_on_session joins the two helpers for the three operations that run on the host's session, and it holds the cast from void * to FtpSession *.

A simpler option would be a shared function that returns an early-refusal block or null. I reject it because each entry point would still have to test the result and go on by hand, and null would then mean both "no memory" and "nothing to refuse". A macro for the first lines would hide a return inside an expansion. Passing the operation as a function pointer does not fit well either, since ftp_delete_file takes one path and ftp_upload_file takes two. Small lambdas handle the different argument lists without any adapter.

I will use template parameters for the callables rather than std::function. A std::function may allocate, and allocation matters here: the interface promises that null comes back only when the answer block itself cannot be had. With template parameters no helper allocates anything beyond the block that CmdResponse_init provides. The closures capture by reference, which is safe because each one is called before its entry point returns and none is stored.

One trap is __func__. Inside a lambda it names the closure's call operator, so a refusal built there would no longer say upload_v2. Each entry point therefore has to pass __func__ from its own body as an argument to the helper, outside the lambda. That keeps the invalid-parameters message tied to the name of the function that the host called.

The listing is the case where ownership changes shape. At present it opens a session with ftp_session_new, answers with no_session if that fails, copies the record into the block and then calls ftp_session_free by hand. I will hold that session in a unique_ptr whose deleter calls ftp_session_free. A failed ftp_session_new leaves the pointer empty, run_on reports it, and the deleter is not called for an empty pointer. The session must still be opened only for a complete call, so it is created inside the callable that answer runs, never before it.

This shifts one small piece of timing. Today the record is copied into the block while the session still exists; afterwards the session is closed when the callable returns, and the copy into the block follows. That is harmless because ftp_list_dir returns a CmdResponse by value: the code and the message are inside the record, and result_data is listing text that belongs to the host, not to the session. The returned record is constructed before the local unique_ptr is destroyed, so the listing is complete by the time the session goes away.

Take delete_v2 with a null path, a valid handle and a null session. Under the present lines the block is allocated, the path test fires, and the answer is RC_INVALID_PARAMS, which is 1001, with the message naming delete_v2. Under the new lines complete is false, so answer stores the same record and never reaches run_on. Now take upload_v2 with both paths and a handle but a null session. Today that reaches no_session and gives RC_ERROR, which is 1000, with "curl initialization error". Afterwards complete is true, run_on sees the null pointer and builds the same record, and ftp_upload_file is not called in either version.

The swapped arguments of download_v2 deserve attention. The host passes the remote path as from and the local path as to, while ftp_download_file takes the local file first. Both are const char *, so the compiler will not catch a mistake. I will keep the call as to, from inside the lambda and keep the comment that points it out. The params pointer is converted to const FTPInfo * before it is tested, which is fine: a static_cast of a null void * gives a null pointer, and the result is passed on only when the call is complete.

The functions that set up and tear down the plug-in are outside this work. The unwinding after a failed initialisation has its own order and does not share the protocol of the operations, so pulling it in would mix two concerns. The exported signatures also stay as they are, and the only new dependency is the standard header memory.

Tests should pin the precedence for each entry point: a null argument together with a null session gives 1001 and the entry point's own name in the message, and a null session alone gives 1000 for the three operations that take one. For list_v2, a null path should be refused without a session being opened, and a failed ftp_session_new should give the session error. A run with failing allocations should confirm that a failed block still yields null, and a leak check should confirm that the listing's session is freed after both a successful and a failed listing. The existing tests probably cover much of this already, and all of them should pass without modification.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cv_destination.h"
 #include "ftp_logger.h"
@@ -29,6 +30,13 @@
 
 void ftp_free(FTPInfo *ftp) { std::free(ftp); }
 
+struct SessionCloser {
+    void operator()(FtpSession *session) const { ftp_session_free(session); }
+};
+
+// A session opened for one call alone, closed at the end of its scope.
+using OwnSession = std::unique_ptr<FtpSession, SessionCloser>;
+
 // Undoes a complete init_v2: the parameters, curl's global state and the log. A null ftp is
 // accepted, as free ignores it, and the other two steps still run; init_v2 relies on this when
 // ftp_new fails.
@@ -41,15 +49,32 @@
     ftp_give_back_freed_memory();
 }
 
-// Copies the record into the host's block; null only without memory.
-void *answer(CmdResponse *block, const CmdResponse &record) {
-    *block = record;
+// Answers one call of the host. entry_point is the name that a refusal carries, and complete says
+// whether every argument apart from the session was given. The block is allocated whatever complete
+// says, so that even a refused call can tell the host why; operation, which returns the record,
+// runs only for a complete call. Null only without memory.
+template <typename Operation>
+void *answer(const char *entry_point, bool complete, Operation operation) {
+    CmdResponse *block = CmdResponse_init();
+    if (block == nullptr) return nullptr;
+    *block = complete ? operation() : ftp_response_error_invalid_params(entry_point);
     return block;
 }
 
-// session_init_v2 hands a failed session to the host as a plain null, so the failure is first
-// reported here, by the operation that receives it.
-CmdResponse no_session() { return ftp_response_error_str(RC_ERROR, "curl initialization error"); }
+// Runs transfer on session. session_init_v2 hands a failed session to the host as a plain null, so
+// the failure is first reported here, by the operation that receives it.
+template <typename Transfer>
+CmdResponse run_on(FtpSession *session, Transfer transfer) {
+    if (session == nullptr) return ftp_response_error_str(RC_ERROR, "curl initialization error");
+    return transfer(session);
+}
+
+// Answers a call that brings the host's session. Arguments are tested before the session: a call
+// lacking both a path and a session is answered as invalid parameters.
+template <typename Transfer>
+void *answer_on_session(const char *entry_point, bool complete, void *session, Transfer transfer) {
+    return answer(entry_point, complete, [&] { return run_on(static_cast<FtpSession *>(session), transfer); });
+}
 
 }  // namespace
 
@@ -94,51 +119,38 @@
 void session_close_v2(void *session) { ftp_session_free(static_cast<FtpSession *>(session)); }
 
 void *upload_v2(const char *from, const char *to, void *params, void *session) {
-    // The answer block is allocated before the arguments are checked, so that even a refused call
-    // can tell the host why.
-    CmdResponse *block = CmdResponse_init();
-    if (block == nullptr) return nullptr;
-    // Arguments are tested before the session: a call lacking both a path and a session is
-    // answered as invalid parameters.
-    if (from == nullptr || to == nullptr || params == nullptr) {
-        return answer(block, ftp_response_error_invalid_params(__func__));
-    }
-    if (session == nullptr) return answer(block, no_session());
-    return answer(block, ftp_upload_file(static_cast<const FTPInfo *>(params), from, to, static_cast<FtpSession *>(session)));
+    // __func__ is taken here and below outside the lambda, where it still names the entry point.
+    const auto *ftp = static_cast<const FTPInfo *>(params);
+    const bool complete = from != nullptr && to != nullptr && ftp != nullptr;
+    return answer_on_session(__func__, complete, session,
+                             [&](FtpSession *s) { return ftp_upload_file(ftp, from, to, s); });
 }
 
 void *download_v2(const char *from, const char *to, void *params, void *session) {
-    CmdResponse *block = CmdResponse_init();
-    if (block == nullptr) return nullptr;
-    if (from == nullptr || to == nullptr || params == nullptr) {
-        return answer(block, ftp_response_error_invalid_params(__func__));
-    }
-    if (session == nullptr) return answer(block, no_session());
+    const auto *ftp = static_cast<const FTPInfo *>(params);
+    const bool complete = from != nullptr && to != nullptr && ftp != nullptr;
     // The local file comes first below.
-    return answer(block, ftp_download_file(static_cast<const FTPInfo *>(params), to, from, static_cast<FtpSession *>(session)));
+    return answer_on_session(__func__, complete, session,
+                             [&](FtpSession *s) { return ftp_download_file(ftp, to, from, s); });
 }
 
 void *delete_v2(const char *path, void *params, void *session) {
-    CmdResponse *block = CmdResponse_init();
-    if (block == nullptr) return nullptr;
-    if (path == nullptr || params == nullptr) return answer(block, ftp_response_error_invalid_params(__func__));
-    if (session == nullptr) return answer(block, no_session());
-    return answer(block, ftp_delete_file(static_cast<const FTPInfo *>(params), path, static_cast<FtpSession *>(session)));
+    const auto *ftp = static_cast<const FTPInfo *>(params);
+    const bool complete = path != nullptr && ftp != nullptr;
+    return answer_on_session(__func__, complete, session,
+                             [&](FtpSession *s) { return ftp_delete_file(ftp, path, s); });
 }
 
 void *list_v2(const char *path, void *params) {
-    CmdResponse *block = CmdResponse_init();
-    if (block == nullptr) return nullptr;
-    if (params == nullptr || path == nullptr) return answer(block, ftp_response_error_invalid_params(__func__));
-    // A listing gets no session from the host, so it opens one for this call alone and must free
-    // it on the way out.
-    FtpSession *session = ftp_session_new();
-    if (session == nullptr) return answer(block, no_session());
-    // The record is copied into block while the session still exists; the returned pointer is
-    // block itself and can be ignored.
-    answer(block, ftp_list_dir(static_cast<const FTPInfo *>(params), path, session));
-    ftp_session_free(session);
-    return block;
+    const auto *ftp = static_cast<const FTPInfo *>(params);
+    const bool complete = path != nullptr && ftp != nullptr;
+    // A listing gets no session from the host, so it opens one for this call alone, and only once
+    // the arguments are known to be there. The record holds nothing of the session, which is
+    // closed before the record reaches the block.
+    return answer(__func__, complete, [&]() -> CmdResponse {
+        const OwnSession session(ftp_session_new());
+        return run_on(session.get(), [&](FtpSession *s) { return ftp_list_dir(ftp, path, s); });
+    });
 }
 
 void dtor_v2(void *params) {
